Both parse_allow_list and parse_threshold stop at the first malformed line. Someone who has made several mistakes in one of these files learns of them one run at a time, and each run of the coverage tool costs far more than the fix. We want a single std::runtime_error that names every malformed line in the file, one `shown:line: what` per text line, in file order. A file with one malformed line must give the same message as today. The threshold file's complaint about a missing key should still come only when its lines are well formed.

Both parsers report a malformed line through fail, which is [[noreturn]] and throws std::runtime_error at once. The exception leaves the callback in the middle of the walk over the file, so no later line is looked at. The message is good, with the file, the line number and what is wrong, but there can only be one of them. That is the whole cause: detecting a problem and ending the parse are the same act.

An example for the allow-list, shown as allowed.txt, is "f | a" on line 1 and "g h | b | why" on line 2. The first line has only one bar, so first and last are both 1 and the check last < first + bar.size() rejects it. Today the message is "allowed.txt:1: expected 'function | source text | reason'" and nothing else. The space in the function name on line 2 comes to light only after line 1 is mended. Afterwards the message should hold that same text, then a newline, then "allowed.txt:2: a function name holds no space: 'g h'".

I therefore separate the two acts. A small class in the anonymous namespace, Problems, takes the place of fail. Its add formats a problem exactly as fail does and appends it to a string, with a newline between problems. Its throw_if_any throws std::runtime_error with that string if it holds anything. Each parser creates one Problems object, adds to it from the callback, and calls throw_if_any once the walk is over. With a single problem no newline is added, so the text is identical to the present one.

The other way would be to leave the fail calls alone and catch std::runtime_error around each callback, joining the what() texts. That touches fewer lines, but it uses exceptions for ordinary control flow, and it would also swallow any other std::runtime_error raised in a callback and present it as a malformed line. I prefer to state the collecting openly at each check, where a reader can see that the parse goes on.

The main risk is that fail never returns while add does. In the allow-list callback, each check must now be followed by a return. This matters most after the bar check: for the one-character line "x", first is npos, first + bar.size() wraps round to 2, and line.substr would throw std::out_of_range instead of giving our message. Returning also means that a line is reported once, for the first thing wrong with it, as it is now. Well-formed entries after a bad line are still pushed, but they are dropped when throw_if_any throws, so no caller gets a partial list.

The threshold parser needs the same care after the number check. Without a return, a value that was just rejected could be stored under its key. Take "lines 80%" and "branch 85", shown as t.txt. Today only "t.txt:1: expected 'lines <percent>' or 'branches <percent>'" is reported. Afterwards a second text line follows: "t.txt:2: unknown key 'branch' (lines, branches)".

In that example neither optional is set, so the order of the final checks matters. throw_if_any has to come before the test for missing keys; otherwise the user would read that both keys are needed and hear nothing of the two lines that are wrong. A key that really is absent is therefore reported only once the lines themselves are well formed. Today's order is the same, since a malformed line throws before that test is reached.

The exception type and both signatures stay, so coverage_report_main.cpp needs no change to compile. What a caller can notice is that what() may now span several lines; the tool probably prints it as it is, which is worth checking. Tests should pin the full two-line message for each of the examples above, the unchanged message for a single bad line, and a file where a good entry stands between two bad ones, to show that the line numbers still match the file. One more case should check that "lines 80%" alone reports the bad number rather than the missing branches key.

@@ -26,14 +26,32 @@
     }
 }
 
-[[noreturn]] void fail(const std::string& shown, int line, const std::string& what) {
-    throw std::runtime_error(shown + ":" + std::to_string(line) + ": " + what);
-}
+/// Gathers the malformed lines of one file, so that a single exception names them all.
+class Problems {
+public:
+    explicit Problems(const std::string& shown) : shown_(shown) {}
+
+    /// Notes one malformed line and returns: the caller must skip the rest of that line itself.
+    void add(int line, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += shown_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    /// Throws std::runtime_error with one `shown:line: what` a line, in the order added.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string shown_;
+    std::string text_;
+};
 
 }  // namespace
 
 std::vector<AllowEntry> parse_allow_list(std::string_view text, const std::string& shown) {
     std::vector<AllowEntry> entries;
+    Problems problems(shown);
     constexpr std::string_view bar = " | ";
     for_each_entry_line(text, [&](int number, const std::string& line) {
         const auto first = line.find(bar);
@@ -41,7 +59,8 @@
         // The two bars must not be one and the same or overlap. In "a | | b" they are found at 1
         // and 3, and 3 is less than 1 + 3, so the line is rejected.
         if (first == std::string::npos || last < first + bar.size()) {
-            fail(shown, number, "expected 'function | source text | reason'");
+            problems.add(number, "expected 'function | source text | reason'");
+            return;
         }
         // For "f | a | b | why" the bars stand at 1 and 9: the function is "f", the text is the 5
         // characters from 4, "a | b", and the reason is "why".
@@ -49,19 +68,23 @@
                          line.substr(first + bar.size(), last - first - bar.size()),
                          line.substr(last + bar.size())};
         if (entry.function.empty() || entry.text.empty() || entry.reason.empty()) {
-            fail(shown, number, "the function, the source text and the reason are all needed");
+            problems.add(number, "the function, the source text and the reason are all needed");
+            return;
         }
         if (entry.function.find(' ') != std::string::npos) {
-            fail(shown, number, "a function name holds no space: '" + entry.function + "'");
+            problems.add(number, "a function name holds no space: '" + entry.function + "'");
+            return;
         }
         entries.push_back(std::move(entry));
     });
+    problems.throw_if_any();
     return entries;
 }
 
 Threshold parse_threshold(std::string_view text, const std::string& shown) {
     std::optional<double> lines;
     std::optional<double> branches;
+    Problems problems(shown);
     for_each_entry_line(text, [&](int number, const std::string& line) {
         // Without a space the key is the whole line and the value is empty, which then fails as a
         // number.
@@ -74,7 +97,8 @@
         // The number must use up the whole value: "80%" stops at the percent sign and is rejected.
         if (error != std::errc{} || end != value.data() + value.size() || percent < 0 ||
             percent > 100) {
-            fail(shown, number, "expected 'lines <percent>' or 'branches <percent>'");
+            problems.add(number, "expected 'lines <percent>' or 'branches <percent>'");
+            return;
         }
         // A key given twice keeps its last value.
         if (key == "lines") {
@@ -82,9 +106,12 @@
         } else if (key == "branches") {
             branches = percent;
         } else {
-            fail(shown, number, "unknown key '" + key + "' (lines, branches)");
+            problems.add(number, "unknown key '" + key + "' (lines, branches)");
         }
     });
+    // Malformed lines come first: a key on such a line is not stored, and calling it missing
+    // would hide the real mistake.
+    problems.throw_if_any();
     // The optionals tell a missing key from a threshold of 0. A missing key has no line to point
     // at, so the message names only the file.
     if (!lines || !branches) {
